The drawn rails get in the way of the boat riding them. On a tight bend, the straight beams leave the boat's path: in a dip they rise above it, and on a flat curve they lie beside it. Where a rail passes over its own lower stretch, a post can stand right in the path below. The beams should follow the curve closely on bends, even if that takes more of them, and a post that would block the rail's own lower path should be left out. Straight rails without such a crossing should look exactly as they do today.

WireLevelStunts draws each rail by dividing the spline's length into equal pieces of at most 6 m and putting one "Beam" cube on the chord between the two ends of each piece. The piece count depends on length alone. Nothing looks at what the spline does between the two ends, so the beam is right when the piece is nearly straight and wrong when it bends.

The margin for error is small. The beam's middle lies 0.35 below the chord and its vertical scale is 0.22, so on a level stretch its top is 0.24 below the chord. Once the path dips more than 0.24 below the chord inside a piece, the beam pokes up through the line the boat rides. On a flat bend the same error goes sideways, and the beam is 0.9 wide, so 0.45 is enough to put the path past its edge.

Take a 6 m piece that follows a dip of radius 6. It turns through one radian, so the path's lowest point is 6 * (1 - cos 0.5), about 0.73 m, below the chord. The beam's top is 0.24 below that chord, which leaves it about 0.49 m above the path. The follower carries the boat along the spline itself, so the boat goes straight through the beam.

The posts have a related fault. A post is placed at the start of pieces 1, 4, 7 and so on whenever that point is higher than 1.5, and it reaches from y = 0 to 0.45 under the point. The condition never asks what lies beneath. If the rail passes under itself there, the post stands in the middle of the lower stretch.

For the beams, the simplest remedy would be to lower the 6 m limit everywhere. That multiplies the objects on straight rails, which gain nothing from it. It also moves the posts, because they are chosen by piece number, and it still sets a length instead of an error. I prefer to keep the even pieces and split a piece only when the path really leaves its chord.

So BeamSag measures the greatest distance from the path to the chord at seven points inside a stretch. One midpoint sample would be cheaper, but an S-shaped stretch can cross its chord exactly in the middle and look straight. AddBeamEnds then halves a stretch while the sag is over the limit and collects the distances where beams end. Halving puts the short beams on the bend and leaves the rest of the piece in longer ones.

For the limit I take half the gap between the path and the beam's top, which is 0.5 * (0.35 - 0.11) = 0.12. It is computed from the drop and the thickness, so the limit follows if either of them changes. On a level stretch, a beam that meets the limit keeps at least 0.12 m under the path at the sampled points.

With the radius 6 dip, the 6 m stretch has a sag of 0.73 and is halved. Each 3 m half still has 6 * (1 - cos 0.25), about 0.19, and is halved again. The 1.5 m quarters have about 0.05 and are accepted. The piece becomes four beams, and their tops stay about 0.19 m below the path at its lowest points.

The halving needs a floor, because a very sharp corner might never meet the limit. I stop when the halves would be shorter than 0.5 m. A 6 m piece can therefore go down to 0.75 m and no further, which bounds it at eight beams. A corner too sharp for 0.75 m beams keeps a small error, which is better than an unbounded number of cubes.

A straight rail has to come out unchanged. For a 20 m one there are still four pieces of 5 m, the sag is zero apart from rounding, and AddBeamEnds returns only the end of each piece. The ends are computed with the same expressions as now, so the beams get the same positions, scales and names. On a bent rail there are more beams than pieces, so the names have to come from a count that runs on across pieces, or two beams would share a name. The posts keep the piece number in theirs.

For the posts, PathMeetsPost walks the rail in steps of at most 0.5 m and looks for a point that is below the post's top and less than 1.5 m from it horizontally. It has to ignore the stretch next to the post, since a descending rail is soon lower than the post it rests on. I skip 3 m along the rail on each side: at slopes up to 60 degrees, a straight descent is at least 1.5 m away horizontally by then, so it does not count against its own post. On a closed spline the distance is also taken across the seam.

As an example, take a 60 m rail with ten 6 m pieces, so the candidate posts are at 6, 24 and 42 m. Suppose the rail is at y = 6 at 24 m and passes the same spot at y = 2 at 48 m. Today the post at 24 m reaches up to 5.55, straight through the lower path. With the check, the sample at 48 m is below 5.55 and directly at the post, so the post is left out. I considered moving such a post along the rail instead, but leaving it out matches what already happens where the rail runs low, and it keeps the other posts where they are.

Some things stay as they are on purpose. The beam's drop remains straight down, so on a very steep stretch the beam lies closer to the path than the level figures suggest. Turning the drop would shift the beams of every sloping rail and pull them away from the post tops, and that is a separate decision about the look. The post check also covers only the rail that the post belongs to. All of this runs once while a level is being wired, so the extra spline lookups should probably not matter.

A test should build a straight 20 m rail and expect Beam0 to Beam3 with unchanged lengths of 5.1. A second test should use a tight dip and check that points on the spline stay above the beams' tops, and that no two beams share a name. A third should use a rail that crosses over itself, expect no post at the crossing, and still find the posts that stand clear. A steady moderate descent belongs there too, to show that a rail does not lose its posts merely by sloping.

@@ -4,7 +4,8 @@
  * has to exist before the one that refers to it. The rider's poses are keyed by a number, and the
  * lean buttons write that same number into the static counter of BoatRacerAnimationController, so
  * they need no link to a rider. WireLevelStunts looks objects up by tag and name, so the level and
- * its HUD must stand before it is called.
+ * its HUD must stand before it is called. The rails it draws are for the eye alone, but the boat
+ * rides along the spline itself, so beams and posts have to keep clear of that path.
  */
 #include "scenes/BoatStuntWiring.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,14 @@
 
 constexpr float kRailSpeed = 38.f;  // metres per second along a rail
 
+constexpr float kBeamDrop = 0.35f;       // from the boat's path down to the middle of a beam
+constexpr float kBeamThickness = 0.22f;
+// How far the path may stray from the straight line a beam follows: half the gap between the path
+// and the beam's top, 0.5 * (0.35 - 0.11) = 0.12 m.
+constexpr float kMaxBeamSag = 0.5f * (kBeamDrop - 0.5f * kBeamThickness);
+constexpr float kMinBeamLength = 0.5f;   // a bend is not split into beams shorter than this
+constexpr float kPostClearance = 1.5f;   // kept free of posts on either side of the path
+
 // Where the rider kneels on a model: on the boat's own seat, else a little
 // behind the middle, on the deck.
 Vector3 RiderSeat(const std::string& modelName, bool jetSki) {
@@ -63,6 +73,79 @@
     rider->transform().SetLocalPosition(at);
     ContentRider::BuildRider(*rider, suit);
     return rider;
+}
+
+// The greatest distance between the rail's path and the straight line joining two places on it.
+float BeamSag(const platform::Spline& s, float from, float to) {
+    // Several samples, as an S-shaped stretch can cross the line right in its middle.
+    constexpr int kSamples = 8;
+    const Vector3 a = s.GetPositionAtDistance(from);
+    const Vector3 line = s.GetPositionAtDistance(to) - a;
+    const float lengthSquared = glm::dot(line, line);
+    float sag = 0.f;
+    for (int i = 1; i < kSamples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSamples);
+        const Vector3 p = s.GetPositionAtDistance(from + (to - from) * share);
+        const float along = lengthSquared > 0.f ? std::clamp(glm::dot(p - a, line) / lengthSquared, 0.f, 1.f) : 0.f;
+        sag = std::max(sag, glm::length(p - (a + along * line)));
+    }
+    return sag;
+}
+
+// Appends the distances at which the beams of a stretch end, the last one being `to`. A stretch is
+// halved until its beams follow the path closely enough, so a straight one stays whole.
+void AddBeamEnds(const platform::Spline& s, float from, float to, std::vector<float>& ends) {
+    if (0.5f * (to - from) < kMinBeamLength || BeamSag(s, from, to) <= kMaxBeamSag) {
+        ends.push_back(to);
+        return;
+    }
+    const float middle = 0.5f * (from + to);
+    AddBeamEnds(s, from, middle, ends);
+    AddBeamEnds(s, middle, to, ends);
+}
+
+void AddBeam(GameObject* look, int number, const Vector3& a, const Vector3& b) {
+    const Vector3 drop(0.f, kBeamDrop, 0.f);
+    GameObject* beam = World::Get().CreateObject("Beam" + std::to_string(number), look);
+    beam->transform().SetPosition(0.5f * (a + b) - drop);
+    // The aim point is lowered by the same amount as the beam, so the beam stays parallel to the
+    // line from a to b.
+    beam->transform().LookAt(b - drop);
+    // The extra 0.1 closes the gaps where neighbouring beams meet at an angle.
+    beam->transform().SetLocalScale({0.9f, kBeamThickness, glm::length(b - a) + 0.1f});
+    if (MeshRenderer* r = Content::AddModel(beam, "Cube")) r->SetColor(0, Rgb255(150, 160, 175));
+}
+
+// The height a post under this point of the path reaches. That is just under the beam: for a.y =
+// 4.45 the post ends at 4.0 and the beam's underside lies at 3.99.
+float PostTop(const Vector3& a) { return a.y - 0.45f; }
+
+// Whether the rail passes below itself where a post under `a`, `at` metres along it, would stand.
+bool PathMeetsPost(const platform::Spline& s, float at, const Vector3& a) {
+    const float len = s.length();
+    const int steps = std::max(1, static_cast<int>(std::ceil(len / 0.5f)));
+    for (int i = 0; i <= steps; ++i) {
+        const float d = len * static_cast<float>(i) / static_cast<float>(steps);
+        float apart = std::abs(d - at);
+        if (s.closed()) apart = std::min(apart, len - apart);
+        // The stretch the post carries doesn't count, though a descending one is soon lower than
+        // the post's top.
+        if (apart < 2.f * kPostClearance) continue;
+        const Vector3 p = s.GetPositionAtDistance(d);
+        const float dx = p.x - a.x, dz = p.z - a.z;
+        if (p.y < PostTop(a) && dx * dx + dz * dz < kPostClearance * kPostClearance) return true;
+    }
+    return false;
+}
+
+void AddPost(GameObject* look, int number, const Vector3& a) {
+    GameObject* post = World::Get().CreateObject("Post" + std::to_string(number), look);
+    // The centre and the vertical scale are the same number, so a cylinder two units tall reaches
+    // from y = 0 up to the post's top.
+    const float half = 0.5f * PostTop(a);
+    post->transform().SetPosition({a.x, half, a.z});
+    post->transform().SetLocalScale({0.3f, half, 0.3f});
+    if (MeshRenderer* r = Content::AddModel(post, "Cylinder")) r->SetColor(0, Rgb255(70, 70, 80));
 }
 
 }  // namespace
@@ -181,7 +264,8 @@
 
 void WireLevelStunts() {
     RegisterStuntTemplates();
-    // Each rail drawn along its spline: a beam under the boat's path on posts.
+    // Each rail drawn along its spline: beams under the boat's path, shorter where it bends, on
+    // posts that stay out of the rail's own lower stretches.
     for (GameObject* in : GameObject::FindGameObjectsWithTag("SplineRampIn")) {
         const platform::Spline* s = in->GetComponent<platform::Spline>();
         // A spline without length gives beams no direction to face.
@@ -190,30 +274,25 @@
         // entry's own transform.
         GameObject* look = World::Get().CreateObject("RailLook", in->transform().parent()->gameObject());
         const float len = s->length();
-        // Pieces are at most 6 m long: a 20 m rail gives ceil(3.33) = 4 beams of 5 m. Short rails
-        // still get one.
+        int beams = 0;  // runs on across the pieces, so each beam has a name of its own
+        // Pieces are at most 6 m long: a 20 m rail gives ceil(3.33) = 4 pieces of 5 m. Short rails
+        // still get one. A straight piece is one beam, a bent one several.
         const int pieces = std::max(1, static_cast<int>(std::ceil(len / 6.f)));
         for (int k = 0; k < pieces; ++k) {
-            const Vector3 a = s->GetPositionAtDistance(len * static_cast<float>(k) / static_cast<float>(pieces));
-            const Vector3 b = s->GetPositionAtDistance(len * static_cast<float>(k + 1) / static_cast<float>(pieces));
-            GameObject* beam = World::Get().CreateObject("Beam" + std::to_string(k), look);
-            beam->transform().SetPosition(0.5f * (a + b) - Vector3(0.f, 0.35f, 0.f));
-            // The aim point is lowered by the same 0.35 as the beam, so the beam stays parallel to
-            // the line from a to b.
-            beam->transform().LookAt(b - Vector3(0.f, 0.35f, 0.f));
-            // The extra 0.1 closes the gaps where neighbouring beams meet at an angle.
-            beam->transform().SetLocalScale({0.9f, 0.22f, glm::length(b - a) + 0.1f});
-            if (MeshRenderer* r = Content::AddModel(beam, "Cube")) r->SetColor(0, Rgb255(150, 160, 175));
-            // Posts stand at pieces 1, 4, 7 and so on, and are left out where the rail runs low.
-            if (k % 3 == 1 && a.y > 1.5f) {
-                GameObject* post = World::Get().CreateObject("Post" + std::to_string(k), look);
-                // The centre and the vertical scale are the same number, so a cylinder two units
-                // tall reaches from y = 0 up to a.y - 0.45. That is just under the beam: for a.y =
-                // 4.45 the post ends at 4.0 and the beam's underside lies at 3.99.
-                post->transform().SetPosition({a.x, 0.5f * (a.y - 0.45f), a.z});
-                post->transform().SetLocalScale({0.3f, 0.5f * (a.y - 0.45f), 0.3f});
-                if (MeshRenderer* r = Content::AddModel(post, "Cylinder")) r->SetColor(0, Rgb255(70, 70, 80));
+            const float from = len * static_cast<float>(k) / static_cast<float>(pieces);
+            const float to = len * static_cast<float>(k + 1) / static_cast<float>(pieces);
+            std::vector<float> ends;
+            AddBeamEnds(*s, from, to, ends);
+            const Vector3 a = s->GetPositionAtDistance(from);
+            Vector3 start = a;
+            for (const float end : ends) {
+                const Vector3 stop = s->GetPositionAtDistance(end);
+                AddBeam(look, beams++, start, stop);
+                start = stop;
             }
+            // Posts stand at pieces 1, 4, 7 and so on, and are left out where the rail runs low or
+            // where they would block the rail's own path further down.
+            if (k % 3 == 1 && a.y > 1.5f && !PathMeetsPost(*s, from, a)) AddPost(look, k, a);
         }
     }
     // The left and right buttons ask the rider to lean, as the wheel does.
